Several processor tests promise something that should hold on any speaker layout, but each one tries a single case. Bypass and oversized blocks run on 7.1.4, short buffers and the preparation check on 5.1, and a layout change without a second prepare goes from stereo to 7.1.4. A fault specific to mono, stereo, 7.1 or 7.1.2, or to a change towards fewer channels, would pass unnoticed. These promises should be checked on mono, stereo, 5.1, 7.1, 7.1.2 and 7.1.4, with failures naming the layout concerned. Short buffers concern the layouts above mono. The existing checks must remain.

The tests in question state general promises but verify them on one format each. `BypassReturnsTheInputBitForBit` chooses 7.1.4 and a 12-channel buffer. `BufferWithFewerChannelsThanTheBusIsNeverOverrun` chooses 5.1 and hands over 3 channels. `ChannelCountChangeWithoutPrepareReprepares` makes one switch, from the default two channels to twelve. The chunking test renders on 7.1.4 alone. None of their names mentions a particular bed, so a reader would take them to cover more than they do.

The file already holds what is needed to close that gap. `acceptedSets` lists mono, stereo, 5.1, 7.1, 7.1.2 and 7.1.4 in the order of the `OutputLayout` codes. I can therefore iterate over it and take the channel count from `size()`, without a second table that would have to be kept in step. The array's comment should say that it now serves this purpose too, because someone who reorders or extends it will affect more tests.

I prefer loops inside the tests to GoogleTest's parameterised tests. `TEST_P` would need fixtures and instantiations, and the existing test names would change. A loop with `SCOPED_TRACE` keeps the names and still prints the bed's description with each failure. That matters because a bare report such as "expected 10, got 8" would not say which bed was being tried.

For preparation, I leave the 5.1 test as it is, with its literal 6 and its layout code 2, and put a broader test after it. The broader one uses a single processor and goes from code 5 down to code 0, changing the layout and preparing again each time. Going downwards means every preparation after the first follows a wider one, so a channel count left over from the previous bed would show. For 7.1.2, for instance, the index is 4 and the size is 10, and both the engine and the meters have to report these values.

Bypass needs a new processor for each bed. The check covers block 0 as well, and it relies on bypass being chosen before any audio has run. If a processor were reused, it would already have processed blocks on the previous bed, and the test would no longer be about a fresh start. So the construction moves inside the loop, while the block length of 700 against an announced 512 stays, as do the four seeds.

With mono as an example, the bypass test at present never creates a one-channel buffer, so a mono fault in the bypass path could not fail it. Afterwards a buffer of 1 by 700 samples goes through four times and has to come back with identical bytes. The 7.1.4 pass still uses 12 by 700 samples with the same seeds, so the original case is retained in full.

The layout change is the one place where a sequence says more than independent cases. A single processor is prepared once for stereo and then visits the beds in the order 7.1.4, mono, 7.1.2, stereo, 7.1 and 5.1. The channel counts run 2, 12, 1, 10, 2, 8, 6, so the path contains three increases and three decreases. The first step is exactly the present case, with 12 channels and layout code 5 expected at its end.

That sequence only tests anything if every step really changes the count. The six sets have different sizes, so it does, but I want the test to state this condition itself. Before each change I assert that the engine's current channel count differs from the next bed's size. If someone later puts two neighbours of equal size in the order, the test stops there instead of passing without having exercised the re-preparation. `prepareToPlay` must stay outside the loop, since calling it inside would defeat the purpose.

For short buffers I try two sizes per bed, half the bus's channels and all but one. On 5.1 this gives 3, which is the present case, and 5. On 7.1.4 it gives 6 and 11. The 6 is interesting because it is also the channel count of 5.1, while 11 is the size of none of the six sets. `ZoneEngine` documents that it never touches more than the host's channels and that a count matching no layout keeps the prepared one, so both kinds deserve a run.

Mono needs care in that test. Half of 1 is 0 in integer arithmetic, and so is 1 minus 1, so both sizes would describe a buffer with no channels. That is a different situation from a short buffer, and I skip it explicitly. Stereo gives 1 for both sizes and so runs the same case twice, which is harmless and simpler than removing the duplicate. The fatal assertion on each sample stays, but its comment gives a maximum of 1536 failures, which holds for three channels only, so it needs a more general wording.

The chunking test compares renders made with host blocks of 4096 and 128 samples after announcing 128. Its lambda fixes the bed and writes 12 in three places: the large buffer, the noise loop and the view for each host block. I pass the bed in and use its size in all three. If one of them kept the 12, a narrower bed would access channels that the buffer does not have.

The same lambda ignores the result of `setBusesLayout`. Its comment explains correctly that a fatal check cannot be used in a function that returns a buffer, but a non-fatal `EXPECT_TRUE` can. This becomes more important with several beds, because a refused one would leave the processor on its previous layout in both renders. The two could then still be equal, and the test would pass without having run the bed it claims to cover. With the expectation in place, a refusal fails the test.

I keep the host block sizes at 4096 and 128. Both are multiples of the announced 128, so both renders should be cut into the same chunks of 128 samples. A host block such as 300 would leave a remainder of 44, and it would not divide 8192 either, which the comment in the loop requires. Equality to the last bit is probably not promised for unequal chunks, so such a case would ask for more than the program offers.

Every expectation here extends a check that already exists to beds the file calls accepted, so I expect them to hold for the program as it stands. The remaining assumption is that each of these sets is accepted with the same set on input and output. The layout is asserted in each loop, so if that assumption were wrong it would show as a clear failure at the start of the bed's pass. The additional cost is a few dozen short blocks per test and twelve renders of 8192 samples, which should be modest.

@@ -49,6 +49,8 @@
 }
 
 // The order is part of the test: the index is cast to OutputLayout, from mono as 0 to 7.1.4 as 5.
+// Tests of what must hold on any of these beds loop over them too. No two have the same channel
+// count, so going from one to another always changes the count.
 const Set acceptedSets[] = { Set::mono(), Set::stereo(), Set::create5point1(), Set::create7point1(),
                              Set::create7point1point2(), Set::create7point1point4() };
 } // namespace
@@ -121,6 +123,25 @@
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 12.5);
 }
 
+TEST (ProcessorPrepare, EveryAcceptedSetReachesTheEngineAndTheMeters)
+{
+    // One processor for all, from the widest bed down, so anything left over from the wider
+    // preparation before would show.
+    HalvornOrielVaultProcessor p;
+    for (int code = 5; code >= 0; --code)
+    {
+        const auto& bed = acceptedSets[code];
+        SCOPED_TRACE (bed.getDescription());
+        ASSERT_TRUE (p.setBusesLayout (inOut (bed, bed)));
+        p.prepareToPlay (48000.0, 512);
+
+        EXPECT_EQ (p.engine.getNumChannels(), bed.size());
+        EXPECT_EQ (p.engine.getLayout(), static_cast<OutputLayout> (code));
+        EXPECT_EQ (p.meters.channelCount.load(), bed.size());
+        EXPECT_EQ (p.meters.layoutCode.load(), code);
+    }
+}
+
 TEST (ProcessorSettings, BuildsTheRecordFromRawParameterValues)
 {
     HalvornOrielVaultProcessor p;
@@ -158,23 +179,29 @@
 
 TEST (ProcessorAudio, BypassReturnsTheInputBitForBit)
 {
-    HalvornOrielVaultProcessor p;
-    ASSERT_TRUE (p.setBusesLayout (inOut (Set::create7point1point4(), Set::create7point1point4())));
-    p.prepareToPlay (48000.0, 512);
-    // Bypass is on before the first block, and block 0 already has to match, so no fade from
-    // processed sound may lead in here.
-    setParameter (p, "bypass", 1.0f);
-
-    // 700 samples are more than the 512 announced, so bypass has to hold for oversized blocks too.
-    juce::AudioBuffer<float> buffer (12, 700), original;
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        fillNoise (buffer, block);
-        // processBlock works in place, so the input must be copied before the call.
-        original.makeCopyOf (buffer);
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (bitIdentical (buffer, original)) << block;
+    for (const auto& bed : acceptedSets)
+    {
+        SCOPED_TRACE (bed.getDescription());
+        // A new processor for each bed, so that no audio has run before bypass is chosen.
+        HalvornOrielVaultProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (inOut (bed, bed)));
+        p.prepareToPlay (48000.0, 512);
+        // Bypass is on before the first block, and block 0 already has to match, so no fade from
+        // processed sound may lead in here.
+        setParameter (p, "bypass", 1.0f);
+
+        // 700 samples are more than the 512 announced, so bypass has to hold for oversized blocks
+        // too.
+        juce::AudioBuffer<float> buffer (bed.size(), 700), original;
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 4; ++block)
+        {
+            fillNoise (buffer, block);
+            // processBlock works in place, so the input must be copied before the call.
+            original.makeCopyOf (buffer);
+            p.processBlock (buffer, midi);
+            EXPECT_TRUE (bitIdentical (buffer, original)) << block;
+        }
     }
 }
 
@@ -210,36 +237,58 @@
     ASSERT_EQ (p.engine.getNumChannels(), 2);
 
     // The layout changes after preparing and no second prepareToPlay follows, so processBlock
-    // itself has to notice that the engine is still set up for two channels.
-    ASSERT_TRUE (p.setBusesLayout (inOut (Set::create7point1point4(), Set::create7point1point4())));
-    juce::AudioBuffer<float> buffer (12, 256);
-    // Silence is enough, as only the new setup is checked.
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    EXPECT_EQ (p.engine.getNumChannels(), 12);
-    EXPECT_EQ (p.engine.getLayout(), OutputLayout::surround7_1_4);
-    EXPECT_EQ (p.meters.channelCount.load(), 12);
-    EXPECT_EQ (p.meters.layoutCode.load(), 5);
+    // itself has to notice that the engine is still set up for the previous bed. Places in
+    // acceptedSets, ordered so that the channel count goes up and down in turn: from the stereo
+    // above to 12, 1, 10, 2, 8 and 6.
+    const int order[] = { 5, 0, 4, 1, 3, 2 };
+    for (int code : order)
+    {
+        const auto& bed = acceptedSets[code];
+        SCOPED_TRACE (bed.getDescription());
+        // Without a change of the count, the checks below would hold whatever processBlock did.
+        ASSERT_NE (p.engine.getNumChannels(), bed.size());
+        ASSERT_TRUE (p.setBusesLayout (inOut (bed, bed)));
+        juce::AudioBuffer<float> buffer (bed.size(), 256);
+        // Silence is enough, as only the new setup is checked.
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        EXPECT_EQ (p.engine.getNumChannels(), bed.size());
+        EXPECT_EQ (p.engine.getLayout(), static_cast<OutputLayout> (code));
+        EXPECT_EQ (p.meters.channelCount.load(), bed.size());
+        EXPECT_EQ (p.meters.layoutCode.load(), code);
+    }
 }
 
 TEST (ProcessorAudio, BufferWithFewerChannelsThanTheBusIsNeverOverrun)
 {
-    HalvornOrielVaultProcessor p;
-    ASSERT_TRUE (p.setBusesLayout (inOut (Set::create5point1(), Set::create5point1())));
-    p.prepareToPlay (48000.0, 512);
-
-    // A host that hands over fewer channels than the bus declares.
-    juce::AudioBuffer<float> buffer (3, 512);
-    fillNoise (buffer, 7);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    // Fatal, so one bad sample ends the test instead of filling the log with up to 1536 failures.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    for (const auto& bed : acceptedSets)
+    {
+        // A host that hands over fewer channels than the bus declares: half of them, which may be
+        // the count of a smaller bed, and all but one.
+        for (int handedOver : { bed.size() / 2, bed.size() - 1 })
+        {
+            if (handedOver < 1)
+                continue; // fewer than mono's one channel is no channel at all
+
+            SCOPED_TRACE (testing::Message() << handedOver << " channels on " << bed.getDescription());
+            HalvornOrielVaultProcessor p;
+            ASSERT_TRUE (p.setBusesLayout (inOut (bed, bed)));
+            p.prepareToPlay (48000.0, 512);
+
+            juce::AudioBuffer<float> buffer (handedOver, 512);
+            fillNoise (buffer, 7);
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+
+            // Fatal, so one bad sample ends the test instead of filling the log with a failure for
+            // every sample.
+            for (int ch = 0; ch < handedOver; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        }
+    }
 }
 
 TEST (ProcessorIdentity, HostFacingSettings)
@@ -379,17 +428,17 @@
 TEST (ProcessorAudio, BlocksLongerThanAnnouncedAreProcessedInPreparedChunks)
 {
     // One 4096-sample block after announcing 128 must sound exactly like 32 blocks of 128.
-    auto render = [] (int hostBlock)
+    auto render = [] (const Set& bed, int hostBlock)
     {
         HalvornOrielVaultProcessor p;
-        const auto bed = Set::create7point1point4();
-        // The result isn't asserted, because GoogleTest's fatal checks need a function that
-        // returns void and this lambda returns a buffer.
-        p.setBusesLayout (inOut (bed, bed));
+        // Not fatal, because GoogleTest's fatal checks need a function that returns void and this
+        // lambda returns a buffer. Unchecked, a refused bed could pass: both renders would then run
+        // on the same default layout.
+        EXPECT_TRUE (p.setBusesLayout (inOut (bed, bed)));
         p.prepareToPlay (96000.0, 128);
-        juce::AudioBuffer<float> all (12, 8192);
+        juce::AudioBuffer<float> all (bed.size(), 8192);
         juce::Random random (2);
-        for (int ch = 0; ch < 12; ++ch)
+        for (int ch = 0; ch < bed.size(); ++ch)
             for (int i = 0; i < all.getNumSamples(); ++i)
                 all.setSample (ch, i, random.nextFloat() - 0.5f);
         juce::MidiBuffer midi;
@@ -399,11 +448,15 @@
         {
             // Refers to the samples of the large buffer without copying them, so the output ends
             // up there in place.
-            juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 12, start, hostBlock);
+            juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), bed.size(), start, hostBlock);
             p.processBlock (block, midi);
         }
         return all;
     };
 
-    EXPECT_TRUE (bitIdentical (render (4096), render (128)));
-}
+    for (const auto& bed : acceptedSets)
+    {
+        SCOPED_TRACE (bed.getDescription());
+        EXPECT_TRUE (bitIdentical (render (bed, 4096), render (bed, 128)));
+    }
+}
